When a row of the start command table or the first action table in the start-up tests fails, the output does not say clearly which row it was. Each failure in these two tables should identify its row, so the broken rule can be found without a debugger.

Both loops run many cases through a single source line, so the line number in a failure does not tell the rows apart. The start command loop calls ParseStartCommand with c.arg, c.second and c.view, but its two checks stream only c.arg. The header says that the second argument belongs to "TrayStopStart", so the table probably holds several rows with that same first argument, and their failures carry the same message. The DecideFirstAction loop streams nothing at all. Its five rows expect five different actions, but FirstAction is an enum class with no printer in its header, so the reader probably gets a raw value to match against the enumerators by hand.

For the start command loop I want the failure to show all three inputs, because together they are what the row passes. A SCOPED_TRACE placed before the two checks covers both the kind and the text, so the message is written once and cannot drift between them. Streaming c.second next to c.arg in each check would also work, but it would repeat a longer expression and still leave out the flag. I put quotes around the strings so that an empty argument stays visible. For the row "whatever", "", false, a failure now adds only whatever; with the trace it adds "whatever", "", view false. For "TrayStopStart" with "STOP" and false, it adds "TrayStopStart", "STOP", view false instead of TrayStopStart alone.

The first action rows hold seven booleans each, and printing those would be exact but hard to read. A short label per row says which rule the row is about, and two rows already carry that information as trailing comments, so I move it into the data. If the fourth row fails today, the output has the expression and two enum values; with the label it also says no tuner: instant play instead of the question. A row index would be shorter, but it would need counting and would shift whenever a row is inserted.

The inputs and expected results stay as they are in both loops, so each check accepts and rejects the same values as before. The label goes last in Case, which leaves the positional filling of FirstActionInputs alone. No new test is needed, since only the text of a failure differs. Anyone who adds a first action row later should give it a label too, because a row without one would leave a null pointer to be streamed.

@@ -51,8 +51,10 @@
                {"whatever", "", false, StartCommand::kPlay, ""}};
   for (const auto& c : cases) {
     const StartCommand s = ParseStartCommand(c.arg, c.second, c.view);
-    EXPECT_EQ(s.kind, c.kind) << c.arg;
-    EXPECT_EQ(s.text, c.text) << c.arg;
+    // Rows share their first argument, so a failure shows everything the row passes.
+    SCOPED_TRACE(::testing::Message() << '"' << c.arg << "\", \"" << c.second << "\", view " << c.view);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.text, c.text);
   }
   EXPECT_EQ(ActivationErrorText(42), "MPEG2 decoder not found. Execute the setup.exe again.");
   EXPECT_EQ(ActivationErrorText(3), "");
@@ -94,17 +96,19 @@
     // change what the rows test.
     FirstActionInputs in;
     A action;
+    // Printed when the row fails: the rule that it is about.
+    const char* label;
   };
   // Rows one and two differ only in the first flag, and rows two and three only in the third, so
   // each pair shows one rule giving way to the next.
   const Case cases[] = {
-      {{true, true, true, true, false, true, true}, A::kDistributionDemo},
-      {{false, true, true, true, false, true, true}, A::kDemoPlaylist},
-      {{false, true, false, true, false, true, true}, A::kAskChannelScan},  // no switch: next rule
-      {{false, false, false, true, false, false, true}, A::kInstantPlay},   // no tuner: no question
-      {{false, false, false, true, true, true, false}, A::kNothing},
+      {{true, true, true, true, false, true, true}, A::kDistributionDemo, "looping demonstration before all else"},
+      {{false, true, true, true, false, true, true}, A::kDemoPlaylist, "demonstration with its switch"},
+      {{false, true, false, true, false, true, true}, A::kAskChannelScan, "no switch: channel-scan question"},
+      {{false, false, false, true, false, false, true}, A::kInstantPlay, "no tuner: instant play instead of the question"},
+      {{false, false, false, true, true, true, false}, A::kNothing, "scan done and instant play off"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideFirstAction(c.in), c.action);
+  for (const auto& c : cases) EXPECT_EQ(DecideFirstAction(c.in), c.action) << c.label;
   // With both flags false the exact match also proves that no "All files" entry is added.
   EXPECT_EQ(OpenDialogFilter(false, false), "Recorded Video Files | *.mpg");
   EXPECT_EQ(OpenDialogFilter(true, true), "Recorded Video Files(*.tp,*.trp,*.tpl,*.mpl,*.ts) | *.tp;*.trp;*.tpl;*.mpl;*.ts");
